The quoting tests check forced quoting only for the argument "ab", which needs no escaping. Nothing checks forced quoting of text with blanks, quotes or a trailing backslash, or that an option after a quoted argument survives. A wrong escape there would silently change a value or swallow the next option. Please cover forced quoting as thoroughly as unforced quoting, including an empty nickname value and a following option.

QuoteArgument takes a flag that forces quotes, and the tests say little about it. The direct check passes true for "ab" and expects the same two letters in quotes. That input has no blank, quote or backslash, so it shows that quotes appear but not that escaping is right once they do. The round-trip test, which holds the difficult values, passes false in every case. Its quoted token is also the last one on the line, so nothing shows where that token ends.

The interesting input is a trailing backslash. Unforced, trail\ has no blank or quote and should come back unchanged, because QuoteCommandLineArgument is documented to return such text as it is. I expect the member function to follow the same rule. Forced, a closing quote follows the backslash, so the backslash has to be doubled and the result is "trail\\" with its quotes. If it stayed single, the splitter would read the backslash and the closing quote as a literal quote, and the argument would run on. I want both results written out as fixed strings, since this is where the flag changes what correct escaping means.

For arguments that are quoted anyway, the flag should make no difference. I compare the forced and unforced results for a text with a blank, the empty text, a text with a backslash before a quote, and a text with a blank and a trailing backslash. Comparing the two calls states the rule directly and avoids a second copy of each escaped literal. On its own it would not catch a mistake common to both modes, so the round trip remains necessary: it judges the output by what Parse reads back.

In the round trip I run every value with both settings of the flag, rather than adding a separate forced test that would have to repeat the value list. I also put -last:1 after the quoted token. Today the value trail\ gives the line -first -nickname:trail\ and only nickname is checked. With the wider test, the forced line is -first "-nickname:trail\\" -last:1, and it must yield trail\ for nickname and 1 for last. With a single backslash the token would swallow -last:1, so both checks would fail. The unforced line also gains the following option, which confirms that a plain backslash before a blank stays literal.

I add the empty value to the same list. It produces the token -nickname: with nothing after the colon, which should read back as an empty string and not as the "<absent>" that the Value helper returns for a missing option. The parser is still built afresh for each combination, so no option carries over from one line to the next. The failure message already prints the line, and the quotes around the token show which setting was used where the two outputs differ. The comment about the token's position has to mention the option that now follows it.

@@ -158,6 +158,14 @@
     // it stays one token.
     EXPECT_EQ(parser.QuoteArgument(L"ab", true), L"\"ab\"");
     EXPECT_EQ(parser.QuoteArgument(L"", false), L"\"\"");
+    // Where quotes are needed anyway, forcing them adds no second pair and no other escapes.
+    for (const wchar_t* argument : {L"a b", L"", L"a\\\"b", L"a b\\"}) {
+        EXPECT_EQ(parser.QuoteArgument(argument, true), parser.QuoteArgument(argument, false))
+            << argument;
+    }
+    // A backslash at the end is doubled only when a closing quote follows it.
+    EXPECT_EQ(parser.QuoteArgument(L"trail\\", false), L"trail\\");
+    EXPECT_EQ(parser.QuoteArgument(L"trail\\", true), L"\"trail\\\\\"");
     EXPECT_EQ(parser.QuoteArgument(L"a\\b c", false), L"\"a\\b c\"");
 }
 
@@ -166,13 +174,19 @@
     // exactly as it was.
     for (const std::wstring& value :
          {std::wstring(L"plain"), std::wstring(L"two words"), std::wstring(L"q\"uote"),
-          std::wstring(L"trail\\"), std::wstring(L"tab\there"), std::wstring(L"\\\\\"x\\")}) {
-        CCmdLineParser parser;
-        // The quoted token goes second, after "-first", and the cases cover a blank, a quote, a
-        // tab, a trailing backslash and backslashes before a quote.
-        std::wstring line = L"-first " + parser.QuoteArgument(L"-nickname:" + value, false);
-        ASSERT_TRUE(parser.Parse(line.c_str())) << line;
-        EXPECT_EQ(Value(parser, L"nickname"), value) << line;
+          std::wstring(L"trail\\"), std::wstring(L"tab\there"), std::wstring(L"\\\\\"x\\"),
+          std::wstring()}) {
+        for (bool force : {false, true}) {
+            CCmdLineParser parser;
+            // The quoted token goes second, after "-first", and the cases cover a blank, a quote,
+            // a tab, a trailing backslash, backslashes before a quote and an empty value. "-last"
+            // is lost if the quoted token does not end where it should.
+            std::wstring line = L"-first " + parser.QuoteArgument(L"-nickname:" + value, force) +
+                                L" -last:1";
+            ASSERT_TRUE(parser.Parse(line.c_str())) << line;
+            EXPECT_EQ(Value(parser, L"nickname"), value) << line;
+            EXPECT_EQ(Value(parser, L"last"), L"1") << line;
+        }
     }
 }
 
